The level build benchmark reports one time for the whole build, from the SDK gate opening to the level being complete. The build runs over several frames, and the benchmark counts them, but the count never reaches the results. A build spread evenly and a build that does nearly everything in one long frame therefore look the same, although only the second one freezes the game.

Please have each result also show how many frames a build takes, how long its longest frame is, and how many frames run longer than the game time they advance. The existing time and object count should stay.

The timed part of `BM_BuildLevel` sets `ready` to true and then calls `World::Get().Frame(0.02f)` until `complete` becomes true or `frames` reaches 10000. The benchmark library sees that loop as one block of time. The `frames` variable serves only as the bound of the loop, so its value is dropped at the end of every iteration. The only counter stored after the loop is `objects`.

That hides the property of the build that a player notices. `LevelBuilder::BuildLevel` is a routine, and routines are resumed at fixed points of the frame, so its work can be divided over frames in many ways. A change to the builder could move work from many frames into one, keep the sum the same and make the game visibly stop. The present output gives no sign of that.

Two example builds show the gap. Suppose one takes 40 frames of 1 ms each, and another takes 39 frames of 0.25 ms plus one frame of 30.25 ms. Both add up to 40 ms, so today both report 40 ms and whatever object count they have. With the new counters both report 40 frames, but the longest frame is 1 ms for the first and 30.25 ms for the second. The late frame count is 0 for the first and 1 for the second.

I put the measuring in a small class, `FrameProfile`, next to the benchmark. The alternative is to make each frame one benchmark iteration, which the library would then time by itself. That does not fit, because a level build has a beginning and an end, and the result for N patterns has to describe the whole build. Pausing and resuming the library's timer around each frame would not help either, since the library still reports only the sum, and it would add the cost of those calls to every frame.

`FrameProfile` reads `std::chrono::steady_clock` once when the build begins and once after each frame, so the end of one frame is the start of the next. The first reading comes after `state.ResumeTiming()` and `ready = true`, which keeps the cost of resuming the timer out of the first frame. The readings do fall inside the timed part, but one clock read per frame should be negligible beside a call to `World::Frame`. `EndBuild` and `Report` run while the timer is paused or after the loop.

The longest frame needs some care when there are several iterations. A maximum over the entire run would tend to grow with the iteration count, because more builds give more chances for one disturbed frame, and the library chooses that count. I take the longest frame of each build and average those values instead. If two builds have longest frames of 30 ms and 10 ms, the result is 20 ms. The frame count and the late frame count are averaged per build too, so one late frame across those two builds shows as 0.5.

For late frames I need a threshold, and the loop already implies one: each frame advances the game by 0.02 s. A frame that takes longer than that in real time falls behind the game it simulates. The literal 0.02f stands both in the untimed first frame and in the loop, so I name it `kFrameStep` and derive the threshold from it, which gives about 20 ms. The comparison is strict, so a frame that takes exactly its step is not late. The value passed to `Frame` does not change, so the simulated build is the same as before.

The loop condition and its limit of 10000 stay as they are, and so does the check that calls `SkipWithError` when the level does not complete. In that case the profile describes an unfinished build, but the run is already marked as an error, so its figures should not be taken as a result. `objects` keeps its name and value, and the complexity is still computed from the same timed section. The opening comment has to mention the frames, since it describes what the benchmark measures.

Timings vary between machines, so no test should pin the durations. What is worth checking by hand is that the frame count is at least 1, that the longest frame is not above the total time by more than clock noise when a single iteration runs, and that the late count never exceeds the frame count. For a given pattern count I expect the frame count to be probably stable between runs, which would make it the easiest figure to compare before and after a change to the builder.

@@ -1,5 +1,9 @@
 // Level build: from the SDK gate opening to OnLevelBuilderComplete, for a level of N patterns and
-// its final line. The scene (with its pattern files read) is loaded outside the timed part.
+// its final line: the whole time, and how it is spread over the frames the build takes. The scene
+// (with its pattern files read) is loaded outside the timed part.
+#include <algorithm>
+#include <chrono>
+
 #include <benchmark/benchmark.h>
 
 #include "content/Content.h"
@@ -14,6 +18,44 @@
 
 namespace {
 
+constexpr float kFrameStep = 0.02f;  // the game time each frame advances, in seconds
+
+// How the builds are spread over their frames. The benchmark's own time is the sum; a player sees
+// the longest frame, and the frames that run longer than the game time they advance.
+class FrameProfile {
+public:
+    void BeginBuild() {
+        longest_ = 0;
+        last_ = Clock::now();
+    }
+    // One clock read a frame: the end of a frame is the start of the next.
+    void EndFrame() {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        longest_ = std::max(longest_, ms);
+        ++frames_;
+        if (ms > 1000.0 * kFrameStep) ++late_;
+    }
+    void EndBuild() {
+        longestSum_ += longest_;
+        ++builds_;
+    }
+    // Averages per build: a maximum over the run would grow with the number of iterations.
+    void Report(benchmark::State& state) const {
+        const double builds = static_cast<double>(builds_);
+        state.counters["frames"] = static_cast<double>(frames_) / builds;
+        state.counters["longest_frame_ms"] = longestSum_ / builds;
+        state.counters["late_frames"] = static_cast<double>(late_) / builds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    double longest_ = 0, longestSum_ = 0;
+    int64_t builds_ = 0, frames_ = 0, late_ = 0;
+};
+
 void BM_BuildLevel(benchmark::State& state) {
     const int patterns = static_cast<int>(state.range(0));
     Log::SetConsoleLevel(LogLevel::Error);
@@ -23,6 +65,7 @@
     content::RegisterScenes();
     bool ready = false, complete = false;
     int64_t objects = 0;
+    FrameProfile profile;
     for (auto _ : state) {
         state.PauseTiming();
         LevelLinks& links = LevelLinks::Get();
@@ -36,20 +79,24 @@
         const auto& main = PatternsLoader::instance->allPatternsMain;
         b->piecesTestLevel.clear();
         for (int i = 0; i < patterns; ++i) b->piecesTestLevel.push_back(main[static_cast<size_t>(i) % main.size()]);
-        World::Get().Frame(0.02f);  // the builder's first frame, gate still closed
+        World::Get().Frame(kFrameStep);  // the builder's first frame, gate still closed
         state.ResumeTiming();
         ready = true;
         int frames = 0;
+        profile.BeginBuild();
         while (!complete && frames < 10000) {
-            World::Get().Frame(0.02f);
+            World::Get().Frame(kFrameStep);
+            profile.EndFrame();
             ++frames;
         }
         state.PauseTiming();
+        profile.EndBuild();
         objects = static_cast<int64_t>(World::Get().objectCount());
         if (!complete) state.SkipWithError("the level did not complete");
         state.ResumeTiming();
     }
     state.counters["objects"] = static_cast<double>(objects);
+    profile.Report(state);
     state.SetComplexityN(patterns);
     World::Get().Reset();
 }
